Several checks in the request engine tests cover writes that are answered before the channel's `Write` returns: a select, a value out of range, an unsupported attribute, a suspended device, a full queue and a detached channel. Each of them spells out the same steps, a completion recorder, the write and a comparison with a one-element status vector, so the one fact that differs is hard to spot. One recorder is even reused for an unrelated queued write. Please make these checks state just the write and its expected status, while still failing on a missing or repeated completion.

The six checks all ask the same question: what status does this write get before `Write` returns? Today each one answers it by hand. It declares a `Completions`, passes it to a write, and compares `statuses` with a `std::vector<scada::Status>` holding one code. In the select check, for example, the only interesting parts are `kSelect` and `Good`, yet the check takes four lines and a named object that exists just to carry the result to the next statement.

The named recorders also invite a small confusion. `select` is declared for the select write, and later it receives the callback of `Write(reg, 1.5, select)`, which is a plain write with no select flag. That write is meant to sit in the queue behind the input register write. A reader has to work out that the name says nothing about this second use, so I give that write its own recorder, called `queued`.

I put the repeated steps into a fixture helper, `WriteNow`, which performs the write and returns a `std::optional<scada::Status>`. It holds the status when the write completed exactly once before the call returned, and is empty otherwise. The present vector comparison checks the number of completions as well as the code, and I don't want to lose that. If the helper returned a bare `scada::Status`, it would need some made-up value for a write that had not completed, and a default `Status` is Good, which is the worst possible choice there.

An alternative is a helper that takes the expected status and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, not at the check that failed. Shortening the vector type with an alias is another option, but it would leave the recorder and the separate write in place, and those are most of the repetition.

The lifetime of the recorder needs care. `Completions::Callback()` is bound to the object it comes from, and a local `Completions` inside the helper would be gone when the helper returns. That is harmless as long as each write is answered at once, but if a regression queued one of them, a later completion would write into a dead object. So the helper keeps its vector in a `std::shared_ptr` that the callback captures. A wrongly queued write then gives an empty optional and a clean test failure.

The unsupported attribute check calls `reg.Write` directly, because the existing `Write` helper offers no way to choose the attribute. `WriteNow` therefore takes the attribute as a last parameter that defaults to `VALUE`. The check passes `DISPLAY_NAME` with flags 0 and the value 1, which becomes the same double as the present 1.0, and still expects code 0x8020.

The full queue check needs one extra line. At present the same `completions` object records the writes that fill the queue and the one that is refused, so comparing it with a single `Bad_ObjectIsBusy` also shows that the refusal completes none of the earlier writes. With the refused write going through `WriteNow`, that would no longer be covered. I keep the check that `completions.statuses` is empty before the refused write and repeat it afterwards, so an earlier write completed by mistake still fails the test.

Two examples show that the outcomes match. Writing 1e39 to the FLOAT channel currently leaves one `Bad_WrongCallArguments` in `out_of_range.statuses`; with the helper, `WriteNow(reg, 1e39)` holds that same code. If such a write completed twice before returning, the vector comparison would fail today because it has two entries, and the optional would be empty and fail as well. For the detached channel, `late` receives `Bad_Disconnected` now and `WriteNow(reg, 1)` returns it then. No separate test of the helper is needed, since these six checks exercise it. The writes that do wait in the queue keep using `Completions`, because their status has to be looked at after later steps.

@@ -141,6 +141,22 @@
     channel.Write(scada::AttributeId::VALUE, scada::Variant(value),
                   scada::WriteFlags(flags), scada::NodeId(),
                   completions.Callback());
+  }
+
+  // The status of a write that completed exactly once before the channel's `Write` returned, and
+  // none for any other write.
+  std::optional<scada::Status> WriteNow(
+      ModbusChannel& channel, double value, uint32_t flags = 0,
+      scada::AttributeId attribute_id = scada::AttributeId::VALUE) {
+    // Shared with the callback, which outlives this call if the write is queued after all.
+    auto statuses = std::make_shared<std::vector<scada::Status>>();
+    channel.Write(attribute_id, scada::Variant(value),
+                  scada::WriteFlags(flags), scada::NodeId(),
+                  [statuses](scada::Status&& status) {
+                    statuses->push_back(status);
+                  });
+    if (statuses->size() != 1) return std::nullopt;
+    return statuses->front();
   }
 
   boost::asio::io_context io_context_;
@@ -355,36 +371,25 @@
   ModbusChannel& input = AddChannel("INPUTREG:1");
   engine_->Rebuild();
 
-  Completions select;
-  Write(reg, 1.5, select, scada::WriteFlags::kSelect);
-  EXPECT_EQ(select.statuses,
-            std::vector<scada::Status>{scada::StatusCode::Good});
+  EXPECT_EQ(WriteNow(reg, 1.5, scada::WriteFlags::kSelect),
+            scada::StatusCode::Good);
   EXPECT_EQ(engine_->user_request_count(), 0u);
 
-  Completions out_of_range;
   // 1e39 exceeds the largest float, about 3.4e38, so the write is refused before anything is
   // queued.
-  Write(reg, 1e39, out_of_range);
-  EXPECT_EQ(
-      out_of_range.statuses,
-      std::vector<scada::Status>{scada::StatusCode::Bad_WrongCallArguments});
-
-  Completions attribute;
-  reg.Write(scada::AttributeId::DISPLAY_NAME, scada::Variant(1.0),
-            scada::WriteFlags(), scada::NodeId(), attribute.Callback());
-  EXPECT_EQ(attribute.statuses,
-            std::vector<scada::Status>{static_cast<scada::StatusCode>(0x8020)});
+  EXPECT_EQ(WriteNow(reg, 1e39), scada::StatusCode::Bad_WrongCallArguments);
+
+  EXPECT_EQ(WriteNow(reg, 1, 0, scada::AttributeId::DISPLAY_NAME),
+            static_cast<scada::StatusCode>(0x8020));
 
   device_.suspended = true;
-  Completions suspended;
-  Write(reg, 1.5, suspended);
-  EXPECT_EQ(suspended.statuses,
-            std::vector<scada::Status>{scada::StatusCode::Bad_Disconnected});
+  EXPECT_EQ(WriteNow(reg, 1.5), scada::StatusCode::Bad_Disconnected);
   device_.suspended = false;
 
   Completions refused;
+  Completions queued;
   Write(input, 1, refused);
-  Write(reg, 1.5, select);
+  Write(reg, 1.5, queued);
   // A write to an input register is accepted into the queue and fails when its PDU is built. The
   // same `PrepareNextRequest` call then moves on to the FLOAT write behind it, so a write that
   // cannot be sent does not hold up the queue.
@@ -405,9 +410,9 @@
   for (size_t i = 0; i < ModbusRequestEngine::kMaxUserRequests; ++i)
     Write(reg, 1, completions);
   EXPECT_TRUE(completions.statuses.empty());
-  Write(reg, 1, completions);
-  EXPECT_EQ(completions.statuses,
-            std::vector<scada::Status>{scada::StatusCode::Bad_ObjectIsBusy});
+  EXPECT_EQ(WriteNow(reg, 1), scada::StatusCode::Bad_ObjectIsBusy);
+  // The refusal completes none of the writes already waiting.
+  EXPECT_TRUE(completions.statuses.empty());
 }
 
 TEST_F(ModbusRequestEngineTest, TeardownDetachesChannelsAndFailsWrites) {
@@ -424,10 +429,7 @@
   EXPECT_EQ(queued.statuses,
             std::vector<scada::Status>{scada::StatusCode::Bad_Disconnected});
 
-  Completions late;
-  Write(reg, 1, late);
-  EXPECT_EQ(late.statuses,
-            std::vector<scada::Status>{scada::StatusCode::Bad_Disconnected});
+  EXPECT_EQ(WriteNow(reg, 1), scada::StatusCode::Bad_Disconnected);
   channels_.clear();  // A detached channel's destructor touches nothing.
 }
 
